The fault tests cover a registration that cannot be saved in only one situation, a read-only folder. They do not check that the typed name really stays in the box. Please also cover a disk that is full when a child registers: the child gets the message, no file in the folder changes, the name stays typed, and a second press registers the player once there is room.

The present registration check presses the register button with hanako typed, expects the dialog to stay visible, and then closes the dialog. Its comment says that the name stays typed for another try, but the assertion looks only at isVisible(). A registration window that stayed open and emptied its QLineEdit would pass, although the child would have to type the name again. The other attempt that the comment promises is never made either, because the next statement is dialog->close().

A full disk is a different fault from a folder that refuses new files. In a read-only folder the save fails before anything is written, whereas on a full disk it starts and breaks off part way. A truncated hanako.dat left behind would be worse than no file, since the title window could later list a player whose data cannot be read. Dat_Write promises to replace the file in one step and return false on failure, so the outcome I want to pin down at the window is the message, an unchanged folder and a list without the new name.

I simulate the full disk with FileSizeLimit, which makes writes fail part way, and I hold it only around the first press. The limit of 64 bytes should be ample: a data file holds eight record rows of several numbers each on top of the settings, so it is probably well over that. Keeping the assertions outside the limited scope also means that a failure report sent to a file is not cut off by the same limit. I could copy the read-only scenario and close the dialog after the failure, but that would leave the retry untested. Pressing again in the same dialog, without setting the text a second time, shows that the kept name is usable.

With hanako typed, the first press under the limit should leave one message, kDataErrorTitle with kDataWriteErrorText, the text still hanako, one entry in the list and the same listing of play. The second press, with the limit gone, should hide the dialog and bring the list to two entries. Launching game mode for hanako must then return a race window, which needs a readable data file and so proves more than the list entry alone. In the read-only case, an emptied box passes under the present assertion and fails once edit->text() is compared with hanako.

One edge case concerns the test itself. If the second press does not register the player, the modal loop keeps running and the test hangs instead of failing, because ModalDriver answers each modal only once. I therefore close the dialog if it is still visible after the expectation. I make no claim about messages after a successful registration, since the point here is recovery from the fault. The program needs no change for this as long as the registration window behaves as the existing comment says.

@@ -402,7 +402,8 @@
             auto* registration = qobject_cast<frmNM_IN*>(dialog);
             ASSERT_NE(registration, nullptr);
             registration->cmdNM_IN_Click(0);
-            EXPECT_TRUE(dialog->isVisible());  // the name stays typed for another try
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(edit->text(), QStringLiteral("hanako"));  // the name stays typed for another try
             dialog->close();
         });
         title->cmdtitle_Click(5);
@@ -432,6 +433,41 @@
         prompter.shown,
         (QStringList{message(kDataErrorTitle, kReviewWriteErrorText), message(kDataErrorTitle, kDataWriteErrorText)}));
     EXPECT_EQ(describe(listing(root.path())), describe(before));
+    w->close();
+}
+
+// The disk is full when a child registers: the child is told, no half-written player appears in
+// the folder or the list, and the name still typed registers once there is room again.
+TEST_F(Game, ARegistrationOnAFullDiskCanBeTriedAgain)
+{
+    addPlayer(QStringLiteral("taro"));
+    start();
+    const auto before = listing(play);
+    modals.then([&](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        auto* registration = qobject_cast<frmNM_IN*>(dialog);
+        ASSERT_NE(registration, nullptr);
+        edit->setText(QStringLiteral("hanako"));
+        {
+            test::FileSizeLimit disk(64);  // a data file is larger
+            registration->cmdNM_IN_Click(0);
+        }
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(edit->text(), QStringLiteral("hanako"));
+        EXPECT_EQ(prompter.shown, QStringList{message(kDataErrorTitle, kDataWriteErrorText)});
+        EXPECT_EQ(title->lstTitle()->count(), 1);
+        EXPECT_EQ(describe(listing(play)), describe(before));
+
+        registration->cmdNM_IN_Click(0);  // the same name, with room on the disk
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    title->cmdtitle_Click(5);
+    EXPECT_EQ(title->lstTitle()->count(), 2);
+    frmMain* w = launch(QStringLiteral("hanako"), kGame);  // the data file is whole
+    ASSERT_NE(w, nullptr);
     w->close();
 }
 
